When one thread of the program waits for the change lock and another thread of the same program lets go of it, the waiting thread notices only at its next try, up to a tenth of a second later. In that gap another process can take the lock first, although a thread here was already waiting. A waiting thread should try again as soon as a thread of its own process lets go. Waiting for another process should go on as today, with a try every tenth of a second and the same patience, and a nested hold should still succeed immediately.

The wait in `acquire` is a loop around `platform::HeldFile::try_hold`. When the file is refused, the thread calls `std::this_thread::sleep_for` with the smaller of `poll`, which is 100 ms, and the time left until `deadline`. Nothing can interrupt that sleep. The comment above `poll` gives the reason for polling: the system's lock cannot be waited for with a time limit on every system.

That reason holds for a lock in another process, but not for one held by a thread of this process. The destructor runs in the same address space as the waiting thread, and it already takes the mutex in `Holders` to erase the entry for `file_`. So the process knows the exact moment of the release and tells nobody. Both the backups dialog and the daily backup code acquire this lock, so two threads of one window probably do meet here.

Take a thread B that makes its first try at 0 ms while thread A holds the lock, and let A let go at 10 ms. At present B sleeps until about 100 ms and only then tries again, so the lock lies free for about 90 ms. If another process tries at 50 ms, it gets the lock and B has to keep waiting. With the new code B wakes at about 10 ms and normally takes the lock then, before that other process looks.

The natural tool is a `std::condition_variable` next to the existing mutex. Shortening `poll` would be simpler, but it would only shrink the gap, and it would make every waiting process open and try the file more often for the whole wait. Waiting on the condition variable alone would not work either, because a release in another process never signals it. So I keep the 100 ms limit and let a release in this process cut the wait short.

A bare notification can be lost. B may be refused, then A may let go and notify, and only afterwards does B begin to wait; B would then sleep the full 100 ms after all. I therefore count releases under the mutex. B reads the count before `try_hold` and waits with the predicate that the count differs from what it read. A release that falls between the refused try and the wait then makes the wait return at once. The same predicate also absorbs spurious wakeups.

The order of steps in the destructor needs care. Today it erases the map entry under the mutex and closes the file after the mutex is released. The notification must come after the file is closed, otherwise B wakes, is refused again and goes back to sleep. Closing first and erasing afterwards without a common mutex would be worse: B could lock the file and register itself in between, and A would then erase B's entry. B would no longer be recognised as the holder, and its nested hold would fail.

So `let_go` does all three steps under one mutex: it erases the entry, closes the file and increments the count. A thread that manages to lock the file just after the close still has to pass through `took`, which needs the same mutex, so its entry is always written after the old one is gone. The notification goes out once the mutex is free, so that the woken threads do not immediately block on it. Closing a file under the mutex is short, and the mutex protects nothing but this bookkeeping.

With three kinds of state that must change together, I prefer to make `Holders` a class with private members instead of letting `acquire` and the destructor handle the mutex themselves. The check for a nested hold becomes `held_by_this_thread`, with the same test as before: an entry exists and its thread id is that of the caller. It still comes before any attempt on the file, so a nested hold never waits and still gets a `ChangeLock` with no held file of its own.

The count is one number for the process, not one per lock file. A thread waiting for a different configuration folder's lock may therefore wake early and make one extra try, which does no harm, because it reads the new count and waits again. A count per file would need a map entry created during a release, and that allocation could throw inside a destructor. The single integer avoids that, and a real run probably uses just one configuration folder anyway.

The time limits do not change. The wait gets the same `std::min` of `poll` and `deadline - now` as the sleep does today. With a patience of 300 ms and a holder that keeps the lock throughout, the tries fall at about 0, 100, 200 and 300 ms under both versions, and the caller still receives `nullptr`, as the header promises. If several threads wait, `notify_all` wakes them all, one gets the file, and the others are refused and wait on with the patience they have left.

One consequence is worth stating. A thread of the same process now usually wins against another process that is polling, whereas today either may come first. That seems right for a thread that is already waiting, but it is a preference and not a queue: nothing orders the waiting threads among themselves, and a release gives no guarantee to any particular one. The comment at `poll` has to mention the early try, since a tenth of a second is no longer the only interval between tries.

A test should pass the lock back and forth between two threads some twenty times, with the second already waiting at each release, and check that the total stays well below what 100 ms polling would take; a sum is less sensitive to a slow machine than a single handover. It should also check that after a handover the new holder can take a nested hold with a patience of 0 ms, which would fail if the old holder erased the wrong entry. The wait for a child process that holds the lock should keep its present checks, because that path still depends on polling.

@@ -1,6 +1,8 @@
 #include "core/change_lock.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -21,10 +23,53 @@
 
 namespace {
 
-// The thread of this process that holds each lock file.
-struct Holders {
-    std::mutex mutex;
-    std::map<fs::path, std::thread::id> by_file;
+// The thread of this process that holds each lock file, and the signal to the threads that wait
+// for one when a thread of this process lets go.
+class Holders {
+  public:
+    bool held_by_this_thread(const fs::path& file) {
+        const std::lock_guard guard(mutex_);
+        const auto found = by_file_.find(file);
+        return found != by_file_.end() && found->second == std::this_thread::get_id();
+    }
+
+    // Records the calling thread, which has just locked `file`, as its holder.
+    void took(const fs::path& file) {
+        const std::lock_guard guard(mutex_);
+        by_file_[file] = std::this_thread::get_id();
+    }
+
+    // Forgets the holder of `file`, closes `held` (its lock) and wakes the threads that wait.
+    // The file is closed under the mutex: a thread that locks it right then is recorded only
+    // after the old holder is forgotten.
+    void let_go(const fs::path& file, std::unique_ptr<platform::HeldFile> held) {
+        {
+            const std::lock_guard guard(mutex_);
+            by_file_.erase(file);
+            held.reset();
+            ++releases_;
+        }
+        released_.notify_all();
+    }
+
+    // How many times threads of this process have let go of a lock file.
+    std::uint64_t releases() {
+        const std::lock_guard guard(mutex_);
+        return releases_;
+    }
+
+    // Waits for `span`, or less when releases() is no longer `seen`. Reading `seen` before
+    // trying the lock makes sure that no release after that try is missed.
+    void wait_for_release(std::uint64_t seen, std::chrono::steady_clock::duration span) {
+        std::unique_lock guard(mutex_);
+        released_.wait_for(guard, span, [&] { return releases_ != seen; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::map<fs::path, std::thread::id> by_file_;
+    std::uint64_t releases_ = 0;  // of any lock file: a needless wake-up costs one more try
 };
 
 Holders& holders() {
@@ -61,20 +106,17 @@
                                                 std::chrono::milliseconds patience) {
     const fs::path file = (fs::absolute(config_folder) / "change.lock").lexically_normal();
     auto& all = holders();
-    {
-        const std::lock_guard guard(all.mutex);
-        if (const auto found = all.by_file.find(file);
-            found != all.by_file.end() && found->second == std::this_thread::get_id()) {
-            return std::unique_ptr<ChangeLock>(new ChangeLock(file, nullptr));
-        }
+    if (all.held_by_this_thread(file)) {
+        return std::unique_ptr<ChangeLock>(new ChangeLock(file, nullptr));
     }
     std::error_code ignored;
     fs::create_directories(config_folder, ignored);
     // The system's lock cannot be waited for with a time limit on every system: it is tried
-    // again every tenth of a second.
+    // again every tenth of a second, and at once when a thread of this process lets go.
     constexpr std::chrono::milliseconds poll{100};
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (bool told = false;; told = true) {
+        const auto seen = all.releases();
         if (auto held = platform::HeldFile::try_hold(file)) {
             // A holder that lets go empties the file: a note left there is a holder's that ended
             // without doing so, killed or crashed.
@@ -84,8 +126,7 @@
             }
             held->write("process " + std::to_string(platform::process_id()) + ", Quelm Client " +
                         std::string(program_version) + "\n");
-            const std::lock_guard guard(all.mutex);
-            all.by_file[file] = std::this_thread::get_id();
+            all.took(file);
             return std::unique_ptr<ChangeLock>(new ChangeLock(file, std::move(held)));
         }
         const auto now = std::chrono::steady_clock::now();
@@ -98,8 +139,8 @@
             qlog::info("Waiting up to " + shown(patience) + " for the change lock, held by " +
                        holder_note(file));
         }
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(poll, deadline - now));
+        all.wait_for_release(
+            seen, std::min<std::chrono::steady_clock::duration>(poll, deadline - now));
     }
 }
 
@@ -112,9 +153,5 @@
     } catch (const std::exception& failure) {
         qlog::warning(std::string("Cannot empty the change lock: ") + failure.what());
     }
-    {
-        const std::lock_guard guard(holders().mutex);
-        holders().by_file.erase(file_);
-    }
-    held_.reset();
+    holders().let_go(file_, std::move(held_));
 }
